When a messenger login or registration is started, the server's answer already carries a session status, but the app ignores it and always reports the session as pending. If that answer already asks for the SMS fallback, the user learns it only from a later status check. If the session has already failed or expired, the user is left waiting for something that cannot happen.

The start should report a required fallback at once, in the same states that a status check uses. A failed or expired session should be reported as an error with the server's message, or the usual start failure text when there is none. Status checks should behave as they do today.

startMaxSession emits UserMaxAuthStartingState, awaits startMaxAuthSession and then emits UserMaxAuthPendingState with whatever session came back. It never reads session.status. The handler that checks a session later does read it. It turns "fallback_required" into one of two fallback states, leaves the screen alone for "failed" and "expired", and reports other unfinished sessions as pending. Both calls return the same MaxAuthSessionEntity, so the start has all the information it needs and discards it.

The cost differs by status. With "fallback_required" the result is a delay: the pending state appears first, and the fallback appears only after another request. With "failed" or "expired" it is worse, because the check emits nothing for these two statuses. The pending state that the start put up therefore stays on screen, although the session behind it is over.

I want one place that maps an open session to a state, used by both the start and the check. Copying the SMS condition into startMaxSession would be shorter at first, but the rule has several parts: flowType and smsSessionId must both be present and not empty, and four fields of SmsEntity are filled from the session. Two copies of that would drift apart. Another way is for the start to trigger a check immediately, but that costs a second request for an answer already in hand, and it would still emit nothing for an ended session. So I move the mapping into a file-local function, openSessionState, which returns a UserState. It needs no member of the bloc, so the header stays as it is.

The ended statuses need a separate test, sessionEnded, because the two callers treat them differently. The check keeps its silence, which is existing behaviour that I have no reason to alter here. The start has just been requested by the user and already has a failureText for a start that goes wrong, so an error state is the natural result. UserErrorState is documented to carry the server's text, and the session has an optional message, so I pass that message through formatErrorMessage with failureText as the fallback. An absent message becomes an empty string, for which formatErrorMessage returns the fallback.

Take a start whose answer has status "fallback_required", flowType "sms" and smsSessionId "s-1". Today it gives UserMaxAuthPendingState. With the shared mapping it gives UserMaxAuthSmsFallbackReadyState, whose sms has "s-1" in both data and sessionId and "sms" in flowType. If smsSessionId is absent or empty, the same start gives UserMaxAuthFallbackRequiredState with the bare session. As a second example, an answer with status "expired" and no message gives UserMaxAuthPendingState today, and afterwards a UserErrorState whose message is the failureText of that login or registration.

A status that neither function recognises, including an empty one, still ends as pending at the start, so an ordinary start looks the same as before. A "completed" answer to a start is also still reported as pending. I leave it that way on purpose: completing a sign-in means storing the account, and startMaxSession is documented to store nothing. The check deals with a completed session before it reaches the shared mapping.

For the check, the order of the tests changes: the ended statuses are now examined before the fallback. That makes no difference, since a status is a single string and cannot match both. The comment above startMaxSession also needs a change, because it speaks only of the session id in the pending state. The screens probably react to the fallback states wherever they come from, but it still has to be checked that none of them expects a pending state first.

Tests should pin the start with "fallback_required" both with and without the SMS details, and with "failed" and "expired" both with a message and without one. One case should confirm that a plain pending answer still gives UserMaxAuthPendingState. For the check, a test should hold that "failed" and "expired" emit nothing and that both fallback states come out with the same contents as before.

@@ -32,6 +32,31 @@
     if (auto client = dynamic_cast<const ClientError*>(&error))
         return client->message();
     return QString::fromUtf8(error.what());
+}
+
+// A session in one of these statuses is over: no later check can complete it.
+bool sessionEnded(const MaxAuthSessionEntity& session)
+{
+    return session.status == QLatin1String("failed") || session.status == QLatin1String("expired");
+}
+
+// The state that reports a session still open; a status not known here counts as pending.
+UserState openSessionState(const MaxAuthSessionEntity& session)
+{
+    if (session.status != QLatin1String("fallback_required"))
+        return UserMaxAuthPendingState {session};
+    // The SMS path needs both the flow type and the SMS session id, each present and not empty;
+    // otherwise the fallback is reported with the bare session.
+    const bool hasSms
+        = session.flowType && !session.flowType->isEmpty() && session.smsSessionId && !session.smsSessionId->isEmpty();
+    if (!hasSms)
+        return UserMaxAuthFallbackRequiredState {session};
+    SmsEntity sms;
+    sms.data = *session.smsSessionId;
+    sms.sessionId = session.smsSessionId;
+    sms.flowType = session.flowType;
+    sms.phoneMasked = session.phoneMasked;
+    return UserMaxAuthSmsFallbackReadyState {sms};
 }
 
 template <typename T>
@@ -473,14 +498,19 @@
 
 // Shared start of the MAX login and registration, which differ in the intent, the optional phone
 // and name, and the fallback text. It stores nothing; the session id in the pending state is what
-// later checks ask about.
+// later checks ask about. An answer that already asks for the fallback or is already over is
+// reported as such at once.
 QCoro::Task<> UserBloc::startMaxSession(
     QString intent, std::optional<QString> phone, std::optional<QString> name, QString failureText)
 {
     emitState(UserMaxAuthStartingState {});
     try {
         MaxAuthSessionEntity session = co_await m_client.startMaxAuthSession(intent, phone, name);
-        emitState(UserMaxAuthPendingState {session});
+        if (sessionEnded(session)) {
+            emitState(UserErrorState {formatErrorMessage(session.message.value_or(QString()), failureText)});
+            co_return;
+        }
+        emitState(openSessionState(session));
     } catch (const std::exception& error) {
         emitState(failureState(error, failureText));
     }
@@ -524,29 +554,9 @@
         emitState(UserMaxAuthCompletedState {m_user, session});
         co_return;
     }
-    const bool fallback = session.status == QLatin1String("fallback_required");
-    // The SMS path needs both the flow type and the SMS session id, each present and not empty;
-    // otherwise the fallback is reported with the bare session.
-    const bool hasSms
-        = session.flowType && !session.flowType->isEmpty() && session.smsSessionId && !session.smsSessionId->isEmpty();
-    if (fallback && hasSms) {
-        SmsEntity sms;
-        sms.data = *session.smsSessionId;
-        sms.sessionId = session.smsSessionId;
-        sms.flowType = session.flowType;
-        sms.phoneMasked = session.phoneMasked;
-        emitState(UserMaxAuthSmsFallbackReadyState {sms});
-        co_return;
-    }
-    if (fallback) {
-        emitState(UserMaxAuthFallbackRequiredState {session});
-        co_return;
-    }
-    // These two statuses leave the current state as it is; any status not handled above is
-    // reported as pending.
-    if (session.status == QLatin1String("failed") || session.status == QLatin1String("expired"))
-        co_return;
-    emitState(UserMaxAuthPendingState {session});
+    // A session that is over leaves the current state as it is.
+    if (!sessionEnded(session))
+        emitState(openSessionState(session));
 }
 
 QCoro::Task<> UserBloc::on(UserStartMaxSmsFallbackEvent e)
